The save tests should also cover a save that breaks off while it is writing. Today they check that the drawing is unchanged after a save that completes and after one whose output cannot be opened. A save that stops partway is never checked for what it leaves in the drawing, and after a failed open the handle seed is not compared. A save to another version changes the drawing for its own duration, so a missed undo would silently damage the user's open drawing. Please pin this for both DXF forms, including the round-trip record, the xref entries and the layouts.

A save to another version is not a pure read of the drawing. The round-trip record is hidden when the target is not "AC1015", the `ACAD_BLKREFS` entry is built for a save as index 6, and layouts are supplied for a save as index 7. Each of these is meant to last only as long as the save. The tests I am extending state that promise, but they check it only for some of the ways a save can end.

`ASaveNeverAltersTheDrawing` shows the gap most clearly. For each version and form it runs one ordinary save and compares the dump and `handleSeed`. It then runs one save into a folder that does not exist and compares only the dump. The third ending, in which the output opens and a later write fails, does not occur there. Yet that is the ending where the temporary changes are certainly in place, because the writer is already producing the file from them.

The seed matters as much as the dump. When a save builds an id buffer or a layout, it has to give the new object a handle. The header of the entity functions says that a save raises the seed for the handles it gives and puts it back. Suppose the seed is 0x60 and a save whose open fails has already taken one handle. If the undo removes the object but forgets the seed, the drawing is left with 0x61. The present lines after the failed open compare only dumps, so they notice this only if the dump happens to print the seed, which I would have to check. Comparing `handleSeed` directly removes that dependency.

I therefore want one notion of "as it was" for all these tests. A small `DrawingState` in the fixture holds the dump lines and the seed, and `expectUnchanged` compares both. With that, a test cannot check one half and forget the other, which is what has happened after the failed opens. `APathThatCannotBeCreatedFailsWithThree` gains the seed comparison in the same way and keeps its checks of the result and of `kErrorSaveOpen`.

To stop a save partway I use the output file's write limit, which the toolkit offers for this purpose. The alternatives are a full device or changed permissions, and both depend on the machine and on the user who runs the tests. Neither would fail at a chosen point. An unopenable path is no substitute, since it ends the save before the first write.

The value of the limit needs some care. A limit of a few thousand may well exceed the whole file of an early version in binary form, and the save would then succeed. I take 100, which is far below what a header and a set of tables need in any version. The limit is lifted straight after the save, before any check but that of the save's result runs, so that whatever follows in the test is not limited as well.

A failed write also asks the host for an answer, and two answers end the save. With `kWriteReplyClose` the callback hears `kErrorReasonWriteFailed` and then `kErrorReasonOutputClosed`, while with `kWriteReplyGiveUp` it hears only the first. These probably take different routes out of the writer, so an undo could be present on one and missing on the other. The helper runs both endings and checks the reasons as well. That check also proves that the save really stopped at a write and did not fail earlier for some unrelated cause.

The callback follows the existing pattern of a lambda without captures that records into `replies()` and answers with `gReply`. Because the helper is called in the middle of other tests, it keeps the callback it found and puts it back at the end. The saves that follow then run under the same conditions as before. The helper takes its own `DrawingState` before the first stopped save and compares after each one, so a failure names the target and the ending responsible.

In `ASaveNeverAltersTheDrawing` the helper runs for indexes 0 to 6 in both forms, which makes 28 stopped saves with the two endings. Index 7 has to stay out. The drawing is made as index 6, so the version check refuses that save and no write takes place. Expecting `kErrorWriteFailed` there would be wrong. The existing expectations for index 7, a result of 0 and an unchanged drawing, remain.

The round-trip test is a good concrete example. The `ACDBHEADERROUNDTRIPXREC` entry sits at position 1 of the named object dictionary, and a save as index 6 takes it out together with its object. Imagine that only a completed save puts them back. Under the present lines the save to `r14.dxf` completes, the entry is at position 1 again and the test passes. Under the new lines a stopped save as index 6 leaves the dictionary without it, so the dump comparison fails, and so do the lookup of the handle and the check of the name at position 1.

The xref test covers the opposite direction, where the save adds something. With the entry cleared from the dictionary and its buffer deleted, a save as index 6 builds both for the file. After the stopped saves I write one more complete file and compare it with `r14.dxf`. It must contain as many `ACAD_BLKREFS` entries and as many `IDBUFFER` records as the first file. I compare the two counts with each other instead of stating a number, because what I want to pin down is that the earlier failures have no influence on the next save.

For the layouts I put the stopped saves before the complete one. The test already reloads the finished file and expects exactly "Layout1" and "Model". If a stopped save left its layouts behind, the state comparison would report it at once. A second set in the reloaded file would also break that expectation. The order makes the existing check do more work without changing it.

I considered adding one separate test for stopped saves and leaving the others alone. It would have to rebuild the record at position 1, the emptied xref dictionary and the drawing without layouts, all of which already exist in the tests that own them. Calling the helper there costs a line or two per case and keeps each temporary change next to its description.

I leave one thing out on purpose: the helper says nothing about files that a stopped save may leave in the folder. That is a separate promise about the target file, and mixing it in would blur what a failure means. No production code changes, and I expect these checks to hold with the saver as it is, since undoing after a failed open is already required of it.

@@ -54,6 +54,49 @@
         Drawing* d = dbCreateDrawing(nullptr, nullptr, 0, version);
         drawings_.push_back(d);
         return d;
+    }
+    // What a save must leave as it was: the dump of the drawing and the next handle it gives out.
+    struct DrawingState {
+        explicit DrawingState(const Drawing& d) : lines(test::dumpLines(d)), seed(d.handleSeed) {}
+        test::DumpLines lines;
+        Handle seed;
+    };
+    void expectUnchanged(const Drawing& d, const DrawingState& before, const std::string& save) {
+        EXPECT_EQ(test::dumpLines(d), before.lines) << save;
+        EXPECT_EQ(d.handleSeed, before.seed) << save;
+    }
+    // Stops a save while it writes, once for each answer that ends it, and expects the drawing to
+    // be as it was after each.
+    void expectStoppedSavesUndone(Drawing* d, uint8_t format, int16_t version) {
+        struct Ending {
+            const char* name;
+            int reply;
+            std::vector<int> reasons;
+        };
+        const Ending endings[] = {
+            {"closed", kWriteReplyClose, {kErrorReasonWriteFailed, kErrorReasonOutputClosed}},
+            {"given up", kWriteReplyGiveUp, {kErrorReasonWriteFailed}},
+        };
+        const DrawingState before(*d);
+        const auto earlierCallback = gSystemContext->errorReplyCallback;
+        gSystemContext->errorReplyCallback = [](int reason) {
+            replies().push_back(reason);
+            return gReply;
+        };
+        for (const Ending& ending : endings) {
+            const std::string save = test::saveTargetName(format, version) + ", " + ending.name;
+            replies().clear();
+            gReply = ending.reply;
+            // The limit is small enough to stop the short files of the early versions too.
+            dbSetOutFileWriteLimit(100);
+            EXPECT_EQ(test::saveAs(d, folder_ / "stopped.dxf", format, version), 0) << save;
+            dbSetOutFileWriteLimit(-1);
+            EXPECT_EQ(dbGetError(), kErrorWriteFailed) << save;
+            EXPECT_EQ(replies(), ending.reasons) << save;
+            expectUnchanged(*d, before, save);
+        }
+        // The saves that follow in the test run with the callback they had before.
+        gSystemContext->errorReplyCallback = earlierCallback;
     }
     // Only drawings that loaded are kept for freeing, so a failed load adds no null pointer.
     Drawing* load(const std::filesystem::path& path) {
@@ -134,10 +177,10 @@
 // was.
 TEST_F(SaveDriverTest, APathThatCannotBeCreatedFailsWithThree) {
     Drawing* d = make(7);
-    const test::DumpLines before = test::dumpLines(*d);
+    const DrawingState before(*d);
     EXPECT_EQ(test::saveAs(d, folder_ / "missing" / "out.dxf", kSaveFormatAsciiDxf, 7), 0);
     EXPECT_EQ(dbGetError(), kErrorSaveOpen);
-    EXPECT_EQ(test::dumpLines(*d), before);
+    expectUnchanged(*d, before, "output not opened");
 }
 
 TEST_F(SaveDriverTest, RoundTripRecordIsHiddenFromOtherVersionsAndComesBackInItsPlace) {
@@ -174,6 +217,14 @@
     EXPECT_EQ(test::dumpLines(*d), before) << "the entry is back where it was";
     EXPECT_NE(dbHandleTreeFind(d->handleIndex, recordHandle), nullptr);
     EXPECT_EQ(dbNamedObjectDictionary(*d)->bodyAs<DictionaryBody>().entries[1].name, "ACDBHEADERROUNDTRIPXREC");
+
+    // A save as another version that stops while it writes brings the entry and its object back
+    // as well.
+    for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
+        expectStoppedSavesUndone(d, format, 6);
+        EXPECT_NE(dbHandleTreeFind(d->handleIndex, recordHandle), nullptr);
+        EXPECT_EQ(dbNamedObjectDictionary(*d)->bodyAs<DictionaryBody>().entries.at(1).name, "ACDBHEADERROUNDTRIPXREC");
+    }
 }
 
 // One xref block and one dependent layer give exactly one budget; the two long layer names both
@@ -217,22 +268,24 @@
 }
 
 // Every version runs in both DXF forms, and the drawing's version only allows saves up to index 6.
-// Each save, whether it succeeds or fails, must leave the dump and the handle seed as they were.
+// Each save, whether it succeeds, cannot open its output or stops while it writes, must leave the
+// dump and the handle seed as they were.
 TEST_F(SaveDriverTest, ASaveNeverAltersTheDrawing) {
     Drawing* d = drawingWithXref();
-    const test::DumpLines before = test::dumpLines(*d);
-    const Handle seed = d->handleSeed;
+    const DrawingState before(*d);
     for (int16_t version = 0; version <= 7; ++version) {
         for (uint8_t format : {kSaveFormatAsciiDxf, kSaveFormatBinaryDxf}) {
+            const std::string target = test::saveTargetName(format, version);
             const auto path = folder_ / ("out" + std::to_string(version) + "." + std::to_string(format));
             const int saved = test::saveAs(d, path, format, version);
             // Only index 7 fails, because the drawing was made as index 6.
-            EXPECT_EQ(saved, version == 7 ? 0 : 1) << version;
-            EXPECT_EQ(test::dumpLines(*d), before) << "version " << version << " format " << int(format);
-            EXPECT_EQ(d->handleSeed, seed);
+            EXPECT_EQ(saved, version == 7 ? 0 : 1) << target;
+            expectUnchanged(*d, before, target);
             // A failed open must also undo whatever the save had changed so far.
-            EXPECT_EQ(test::saveAs(d, folder_ / "no" / "such.dxf", format, version), 0);
-            EXPECT_EQ(test::dumpLines(*d), before) << "failed save, version " << version;
+            EXPECT_EQ(test::saveAs(d, folder_ / "no" / "such.dxf", format, version), 0) << target;
+            expectUnchanged(*d, before, target + ", output not opened");
+            // The version check refuses index 7, so a save as that index never gets to a write.
+            if (version < 7) expectStoppedSavesUndone(d, format, version);
         }
     }
 }
@@ -278,6 +331,19 @@
     EXPECT_EQ(test::dumpLines(*d), withoutEntry);
     // Checks that the removal really changed the drawing, so the equality above is not trivial.
     EXPECT_NE(before, withoutEntry);
+    // A save that stops while it writes takes the entry and the buffer it built out again, so the
+    // next complete save writes as many of them as the first one did.
+    expectStoppedSavesUndone(d, kSaveFormatAsciiDxf, 6);
+    expectStoppedSavesUndone(d, kSaveFormatBinaryDxf, 6);
+    ASSERT_EQ(test::saveAs(d, folder_ / "again.dxf", kSaveFormatAsciiDxf, 6), 1) << dbGetError();
+    const test::DxfCheckResult again = test::checkDxfFile(folder_ / "again.dxf", "AC1014");
+    EXPECT_TRUE(again.ok()) << again.report();
+    const auto count = [](const test::DxfCheckResult& file, int code, const std::string& value) {
+        return std::count_if(file.groups.begin(), file.groups.end(),
+                             [&](const test::DxfCheckGroup& g) { return g.code == code && g.value == value; });
+    };
+    EXPECT_EQ(count(again, 3, "ACAD_BLKREFS"), count(r14, 3, "ACAD_BLKREFS"));
+    EXPECT_EQ(count(again, 0, "IDBUFFER"), count(r14, 0, "IDBUFFER"));
 }
 
 // A drawing made as index 6 and marked as loaded can be saved as index 7. The file it writes holds
@@ -285,11 +351,13 @@
 TEST_F(SaveDriverTest, LoadedDrawingWithoutLayoutsGetsThemForA2000SaveOnly) {
     Drawing* d = make(6);
     d->creationVersion = kCreationVersionLoaded;
-    const test::DumpLines before = test::dumpLines(*d);
-    const Handle seed = d->handleSeed;
+    const DrawingState before(*d);
+    // The stopped saves come first, so that layouts they left behind would also reach the file
+    // that is loaded below.
+    expectStoppedSavesUndone(d, kSaveFormatAsciiDxf, 7);
+    expectStoppedSavesUndone(d, kSaveFormatBinaryDxf, 7);
     ASSERT_EQ(test::saveAs(d, folder_ / "out.dxf", kSaveFormatAsciiDxf, 7), 1) << dbGetError();
-    EXPECT_EQ(test::dumpLines(*d), before);
-    EXPECT_EQ(d->handleSeed, seed);
+    expectUnchanged(*d, before, "complete save");
     Drawing* reloaded = load(folder_ / "out.dxf");
     ASSERT_NE(reloaded, nullptr) << dbGetError();
     std::vector<std::string> layouts;
